The torn-write recovery test only ever works on a table without an index. Recovery is also supposed to rebuild a table's indexes, and a write cut between two pages can leave an index out of step with the rows, yet no case here would notice. Please run the same cuts, in and out of bulk mode, on a table with an index on the column the child updates. After recovery, queries on that column must agree with the table's rows. The run that is never cut should also be checked for its final rows. The existing cases and their names must stay.

The test cuts, one after another, every write of a child process that crosses a page boundary, and then requires recovery to find every row as it was or as it became. The table that `SetUp` creates is `t (k INT, a INT, b VARCHAR(20))` with nothing else on it, and `Mode` has a single field, `bulk`. The two modes therefore differ only in how the writes are grouped, and the only structure ever put at risk is the rows and their texts.

That leaves out part of what recovery promises. `recoverTable` is documented to rebuild the indexes as well as to verify the rows, and `checkTable` to compare every index with the rows. In a table without an index both of those do nothing. A rebuild that worked from a row before it was restored, or that kept an entry for a value that is no longer there, would pass this test as it stands.

The natural place for the new case is a second field in `Mode`, `indexed`, because the existing loop already enumerates the cuts and the fixture already reads its parameter. A separate fixture would have to repeat the copying of the stored table, the child and the row check. The index goes on `a` because the child's UPDATE sets that column to -1. An index on `k` would see only the appended keys, since the update never changes `k`. I create it right after the table, so the stored rows are entered into it as they are inserted and the stored copy is a complete, properly closed table.

For a recovered table, `checkTable` already compares index and rows, but it is the engine judging itself. I also want the answers a user would get. The test already reads all rows with a query ordered by `k` that has no condition on `a`, so that list can serve as the reference. A helper splits it into the rows whose text contains `|-1|` and the others, then asks for `a = -1` and for `a > 0` and compares both answers with the two halves. Every stored or appended row starts with `a` equal to its key, which is at least 1, so the two conditions together cover the whole table.

Take a cut after which the recovered table holds `171|-1|changed` while key 172 is still `172|172|v172`. At present both rows are accepted and nothing asks for them by `a`. With the helper, the query for `a = -1` has to return the first row and not the second, and the query for `a > 0` has to do the opposite. If the index still held the old entry for key 171, or lacked the new one, one of the lists would probably differ, and the failure would name the cut. The equality query also exercises one value shared by several rows, which is the harder case for an index.

The helper makes no assumption about which rows changed. A cut may leave the update partly applied, and the row check already accepts that, so the expected lists must come from the rows actually found and not from the key range. For the same reason the helper does not depend on the mode: without an index the same two queries must still agree with the rows, so it can run in all the cases without a condition.

The last iteration, in which the child is never cut, is currently checked only for a leftover page journal. There the outcome is fully known: every key up to `INSERTED_TO` is present, the updated ones read `|-1|changed`, and the rest hold their own key and text. I build that list and compare it, run the same helper, and require `checkTable` to report nothing. This matters for the new modes, because it shows that the child's statements really do their work on an indexed table, so the cut runs are cutting the intended work.

An index adds writes of its own, and those that cross a page boundary are probably counted and cut as well, since the header comment speaks of every such write of the child. That is wanted: a half-written index is exactly what a rebuild has to cope with. The loop simply runs for more values of `n` before the child gets through. The requirement that some cut leaves a torn row should still hold, because the row file is changed in the same way whether or not the index exists.

The generated test names need care, since someone may filter on them. Today `Mode{false}` gives `OutsideBulkMode` and `Mode{true}` gives `InBulkMode`. I keep those for the modes without an index and append `WithIndex` for the others, so `Mode{true, true}` becomes `InBulkModeWithIndex`. All four names are distinct, which the parameterised suite requires.

The header comment lists the conditions under which the writes are cut and what recovery must achieve, so it has to mention the index too. What still has to be confirmed by a run is the extra time: two more modes, each with a fork and a recovery per cut, plus two short queries per recovered table. On a few hundred rows I expect that to be small.

@@ -1,8 +1,9 @@
 // A crash that stops a write of the row file between two pages: the system copies a write a page at a time,
 // and a kill between two copies leaves a row across that page boundary half old, half new. Here every write
 // of a child process that crosses a page boundary is cut so in turn (the bytes up to the first boundary
-// reach the file, then the process ends), in and out of bulk mode; after each, recovery must find every row
-// as it was or as it became, none damaged.
+// reach the file, then the process ends), in and out of bulk mode, without and with an index on the column
+// that the child updates; after each, recovery must find every row as it was or as it became, none damaged,
+// and queries on that column must answer as the rows do.
 #include <filesystem>
 
 #include "storage/NormalFile.h"
@@ -31,6 +32,7 @@
 
 struct Mode {
     bool bulk;
+    bool indexed;  // t has an index on a, the column the child updates
 };
 
 class TornWriteRecoveryTest : public ::testing::TestWithParam<Mode> {
@@ -39,6 +41,7 @@
         testsupport::startEngine();
         Connection connection = Connection::open("TEST", params(stored.path()));
         connection.execute("CREATE TABLE t (k INT, a INT, b VARCHAR(20))");
+        if (GetParam().indexed) connection.execute("CREATE INDEX idx ON t (a)");
         connection.setRowInc("t", 100);
         for (int k = 1; k <= STORED_ROWS; k++) insert(connection, k);
         connection.setRowInc("t", -1);
@@ -88,6 +91,35 @@
         return torn;
     }
 
+    // Queries on a give what `rows` (every row of the table, in key order) holds: the changed rows for
+    // a = -1, the others, whose a is their key, for a > 0.
+    void expectQueriesOnAAnswerAsRows(Connection& connection, const std::vector<std::string>& rows,
+                                      const std::string& when) {
+        std::vector<std::string> changed, unchanged;
+        for (const std::string& row : rows)
+            (row.find("|-1|") != std::string::npos ? changed : unchanged).push_back(row);
+        EXPECT_EQ(rowsOf(connection, "SELECT k, a, b FROM t WHERE a = -1 ORDER BY k"), changed)
+            << when << ": the changed rows";
+        EXPECT_EQ(rowsOf(connection, "SELECT k, a, b FROM t WHERE a > 0 ORDER BY k"), unchanged)
+            << when << ": the unchanged rows";
+    }
+
+    // The child ran through: every row as it made it, the closed table sound.
+    void expectEveryRowAsItBecame() {
+        Connection connection = Connection::open("TEST", params(work.path()));
+        std::vector<std::string> became;
+        for (int k = 1; k <= INSERTED_TO; k++) {
+            bool updated = k >= UPDATED_FROM && k < UPDATED_TO;
+            std::string key = std::to_string(k);
+            became.push_back(updated ? key + "|-1|changed" : key + "|" + key + "|" + valueText(k));
+        }
+        std::vector<std::string> rows = rowsOf(connection, "SELECT k, a, b FROM t ORDER BY k");
+        EXPECT_EQ(rows, became) << "no cut";
+        expectQueriesOnAAnswerAsRows(connection, rows, "no cut");
+        EXPECT_TRUE(connection.checkTable("t").empty()) << "no cut";
+        connection.closeAll();
+    }
+
     // Recovered: no row damaged, each as it was or as the child made it, the appended ones present or not.
     // The number of torn rows the check reported before.
     int expectEveryRowAsItWasOrBecame(int n) {
@@ -110,6 +142,7 @@
         }
         EXPECT_TRUE(wrong.empty()) << "cut " << n << ": " << testing::PrintToString(wrong);
         EXPECT_GE(expected, STORED_ROWS + 1) << "cut " << n << ": stored rows are missing";
+        expectQueriesOnAAnswerAsRows(connection, rows, "cut " + std::to_string(n));
         EXPECT_TRUE(connection.checkTable("t").empty()) << "cut " << n;
         connection.closeAll();
         EXPECT_FALSE(journalLeft()) << "cut " << n << ": the closed table left its page journal";
@@ -127,6 +160,7 @@
         int status = writeInChild(n);
         if (status == 0) {
             EXPECT_FALSE(journalLeft()) << "the closed table left its page journal";
+            expectEveryRowAsItBecame();
             break;
         }
         ASSERT_EQ(status, OS_CRASH_EXIT_STATUS) << "cut " << n << ": the child failed";
@@ -138,10 +172,12 @@
     EXPECT_GT(torn, 0) << "no cut left a row torn across a page boundary";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TornWriteRecoveryTest, ::testing::Values(Mode{false}, Mode{true}),
+INSTANTIATE_TEST_SUITE_P(Modes, TornWriteRecoveryTest,
+                         ::testing::Values(Mode{false, false}, Mode{true, false}, Mode{false, true},
+                                           Mode{true, true}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
-                             return info.param.bulk ? std::string("InBulkMode")
-                                                    : std::string("OutsideBulkMode");
+                             return std::string(info.param.bulk ? "InBulkMode" : "OutsideBulkMode") +
+                                    (info.param.indexed ? "WithIndex" : "");
                          });
 
 }  // namespace
